Every cart save checks on its own whether an upload manager listens. When a second work is saved while the manager started for the first is still coming up, the check is refused again and a second manager is started. We want one hand-over at a time per data folder: saves and show requests made meanwhile should join it, keep their order, wait no longer than their own `waitMs`, and hear their own result. A join ten seconds or more after the start may start the manager again. A manager that quits between being shown and receiving a key should be started too.

`ShowOrStartThenSend` decides whether a manager is running from a single fact: whether the show text gets a connection. It builds a `LinkDelivery` with `waitMs` 0, so the first refusal finishes with false, and the callback then calls `LaunchUploadManager`. Each call does this from scratch and knows nothing of other calls. That is sound for one save, but a manager that was just launched needs a moment before it listens, and during that moment every new call draws the same conclusion.

Two saves show the problem. At 0 ms `AddUploadTask` is called for key "100" with `waitMs` 10000. The show text is refused, a manager is launched, and "100" is retried every 100 ms. At 200 ms the user saves "101" while the manager is still starting. Its own show text is refused, so `LaunchUploadManager` runs a second time. If the first manager listens at 600 ms, both keys arrive from two independent retry loops, and which one arrives first depends on how their timers fall.

The second process probably notices the first and gives way, but that would have to be checked in the manager's own start-up. Even then it is a whole program started for nothing, with the login ticket passed along once more. I prefer that the client does not start it at all, because the client already knows that it has just launched one.

The smallest remedy would be a flag or a time stamp for the last launch, consulted before launching. That stops the second process but leaves two parallel deliveries, so the order of the keys stays a matter of chance. What is really missing is one hand-over per link name that later calls can find and join. The state then lives in one object, and both the launch decision and the order of the texts follow from it.

So `LinkDelivery` takes over the whole sequence, and `ShowOrStartThenSend` has no work left. `LinkDelivery::For` looks up the delivery under way by `UploadLinkName`, or creates one. `Add` appends a text, and `Start` does nothing when the delivery already runs. The link name is the right key because it is the very name the socket connects to, so two data folders still get two independent deliveries. The lookup table holds `QPointer` values, which become null if the application object destroys its children. A leftover entry is therefore harmless.

Joining must not blur what each caller asked for. At present one clock bounds all texts of a delivery, which is fair because they all come from one call. Once texts from several calls share a queue, each needs its own `waitMs`, clock and callback. On a refusal I therefore split the whole queue into texts still waiting and texts expired, instead of looking only at the head. Suppose "100" waits 5000 ms and "101" joins at 1000 ms with 300 ms. Then "101" hears false at the first refusal at or after about 1300 ms, while "100" goes on being retried.

The comparison keeps its meaning: a text stays while `elapsed()` is below its `waitMs` and expires when it reaches it. With `waitMs` 0 the text still gets one immediate attempt after the launch and then reports false on refusal, as today. One small difference is that the clock now starts when the text is added, before the show text is tried, and not just after it. That moves the deadline earlier by the length of one local connection attempt and, where needed, one detached start.

The launch belongs in the refusal path, guarded by whether this delivery has launched already. The first refusal launches, whichever text meets it. For the show text this is today's behaviour. For a key it closes another hole: a manager may accept the show text and quit before the key arrives. Today the key is then retried against nobody until `waitMs` runs out. Joining would make that worse, since a show request arriving in that window would attach to a delivery that starts nothing.

The reverse danger is a launch that fails. The result of `startDetached` is not checked, so a delivery can wait for a manager that never comes. If saves keep joining, the delivery could live on without a further attempt to start one. For that reason a join that comes 10000 ms or more after the launch invalidates `launched`, and the next refusal launches again. Ten seconds is also the default `waitMs` of `AddUploadTask`. A lone save never triggers this, because only a joining call resets the timer.

The arguments for the launch need a choice as well, since the joining call may carry a newer ticket. I store the latest `user` at every join, so a launch still to come uses it. A manager that was already launched keeps the arguments it was given. It would be wrong to start another one for that reason alone.

Callbacks need care, because a caller may well save again from inside one. I let them run last: after a success the next `SendHead` is already under way, and after an expiry the retry timer is set or the delivery is finished. `Finish` removes the object from the table before `deleteLater`, so a call made from the final callback begins a fresh delivery and shows the manager again. It cannot attach to an object that is about to disappear. The expired entries sit in a local deque, so calling them touches no member.

Callers will notice one more thing. A save that joins does not send a show text of its own. Either the delivery has asked for the window shortly before, or it has launched a manager, and a launched manager gets no show text today either. `StartUploadManager` adds no text, so with no delivery under way it shows or starts the manager and ends, as it does now. The designer window calls `AddUploadTask` with the default wait and no callback, and nothing changes in that call.

On the wire nothing changes: still one connection per text, the show text first, and each text followed by a newline. A key is still popped only after a connection that succeeded, so a refused attempt cannot lose it. The database marker is set synchronously before the hand-over, so an entry whose key never arrives keeps its place in the database.

A test should start two `AddUploadTask` calls on one data folder with nobody listening, open the server after some 600 ms, and expect both keys in call order, both callbacks true, and exactly one start of a stand-in program in the program folder. A second test gives the joined key a short `waitMs` and checks that it alone reports false. A third lets the server close after the show text and expects a start. The single-save cases, a late listener and no listener at all, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the client side of the line-based local-socket link to the upload manager process.
- * ShowOrStartThenSend first sends the show text with no retry, and its outcome tells whether a
- * manager is listening. If none is, it starts one detached and then hands the remaining texts to a
- * second LinkDelivery that keeps retrying until waitMs. LinkDelivery objects are parented to the
+ * A LinkDelivery, at most one at a time for each link name, first sends the show text; the first
+ * refused connection makes it start a manager detached. It hands over the pending texts, each
+ * retried until its own waitMs, and later calls join it. LinkDelivery objects are parented to the
  * application, are driven only by socket signals and single-shot timers, and delete themselves
  * after reporting. SendToUploadManager is the blocking alternative, and AddUploadTask marks the
  * database entry before any text is sent.
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
@@ -29,63 +30,122 @@
 namespace {
 
 constexpr int kRetryMs = 100;
-
-// Hands texts to the manager one connection each, in order, without blocking: a text whose
-// connection is refused is tried again every 100 ms until the deadline (a manager that was just
-// started needs a moment to listen). Deletes itself when done.
+// How long a started manager may take to listen before a joining call has one started again.
+constexpr int kStartingMs = 10000;
+
+void LaunchUploadManager(const StateFolders& folders, const UploadManagerArgs& user);
+
+// Shows or starts the manager of one data folder, then hands it the pending texts one connection
+// each, in order, without blocking: a text whose connection is refused is tried again every 100 ms
+// until its deadline (a manager that was just started needs a moment to listen). Calls made
+// meanwhile join it instead of starting a second manager. Deletes itself when done.
 class LinkDelivery : public QObject {
  public:
   using Done = std::function<void(bool delivered)>;
 
-  // The clock starts here, once, so waitMs bounds all retries of all texts together rather than
-  // each text separately.
-  LinkDelivery(const std::string& dataFolder, std::deque<QString> texts, int waitMs, Done done)
-      : QObject(qApp), name(UploadLinkName(dataFolder)), texts(std::move(texts)), waitMs(waitMs),
-        done(std::move(done)) {
-    clock.start();
-  }
-
-  void Start() { SendHead(); }
+  // The delivery under way for the data folder, or a new one that waits for Start.
+  static LinkDelivery& For(const StateFolders& folders, const UploadManagerArgs& user) {
+    QPointer<LinkDelivery>& delivery = UnderWay()[UploadLinkName(folders.data)];
+    if (!delivery) delivery = new LinkDelivery(folders);
+    delivery->user = user;  // a launch still to come uses the latest login
+    if (delivery->launched.isValid() && delivery->launched.elapsed() >= kStartingMs) delivery->launched.invalidate();
+    return *delivery;
+  }
+
+  // The clock starts here, so waitMs bounds the retries of this text alone.
+  void Add(const QString& text, int waitMs, Done done) {
+    pending.push_back({text, waitMs, std::move(done), {}});
+    pending.back().clock.start();
+  }
+
+  void Start() {
+    if (started) return;
+    started = true;
+    SendHead();
+  }
 
  private:
+  struct PendingText {
+    QString text;
+    int waitMs;
+    Done done;
+    QElapsedTimer clock;
+  };
+
+  explicit LinkDelivery(const StateFolders& folders)
+      : QObject(qApp), name(UploadLinkName(folders.data)), folders(folders) {}
+
   void SendHead() {
-    // An empty queue finishes at once with success. This is also how the disconnect after the last
-    // text ends the delivery.
-    if (texts.empty()) return Finish(true);
+    // The disconnect after the last text ends the delivery here.
+    if (asked && pending.empty()) return Finish();
     auto* socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::connected, this, [this, socket] {
       socket->setProperty("sent", true);
-      socket->write(texts.front().toUtf8() + '\n');
+      socket->write((asked ? pending.front().text : QString::fromUtf8(kShowWindowText)).toUtf8() + '\n');
       socket->disconnectFromServer();  // flushes what was written first
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       socket->deleteLater();
+      if (!asked) {
+        asked = true;
+        return SendHead();
+      }
       // A text is popped only after a connection that succeeded, so a refused attempt never drops
-      // it.
-      texts.pop_front();
+      // it. Its callback runs last, when the next step is already under way.
+      const PendingText sent = std::move(pending.front());
+      pending.pop_front();
       SendHead();
+      if (sent.done) sent.done(true);
     });
     connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
       if (socket->property("sent").toBool()) return;  // connected once: the disconnect follows
       socket->deleteLater();
-      // With waitMs 0, as for the show text, the first refusal finishes with false, which
-      // ShowOrStartThenSend reads as no manager running.
-      if (clock.elapsed() >= waitMs) return Finish(false);
-      QTimer::singleShot(kRetryMs, this, [this] { SendHead(); });
+      Refused();
     });
     socket->connectToServer(name);
   }
 
-  void Finish(bool delivered) {
-    if (done) done(delivered);
+  // Nobody listens: starts a manager unless this delivery did so already, then drops the texts
+  // whose time is up and tries the others again.
+  void Refused() {
+    if (!launched.isValid()) {
+      LaunchUploadManager(folders, user);
+      launched.start();
+    }
+    if (!asked) {
+      asked = true;  // a started manager is not sent the show text
+      return SendHead();
+    }
+    std::deque<PendingText> waiting, expired;
+    for (auto& p : pending) (p.clock.elapsed() < p.waitMs ? waiting : expired).push_back(std::move(p));
+    pending.swap(waiting);
+    if (pending.empty()) {
+      Finish();
+    } else {
+      QTimer::singleShot(kRetryMs, this, [this] { SendHead(); });
+    }
+    for (const auto& p : expired) {
+      if (p.done) p.done(false);
+    }
+  }
+
+  void Finish() {
+    UnderWay().remove(name);  // a call made from now on begins a new delivery
     deleteLater();
   }
 
+  static QHash<QString, QPointer<LinkDelivery>>& UnderWay() {
+    static QHash<QString, QPointer<LinkDelivery>> deliveries;
+    return deliveries;
+  }
+
   const QString name;
-  std::deque<QString> texts;
-  const int waitMs;
-  Done done;
-  QElapsedTimer clock;
+  const StateFolders folders;
+  UploadManagerArgs user;
+  std::deque<PendingText> pending;
+  bool started = false;
+  bool asked = false;      // the show text was delivered or refused
+  QElapsedTimer launched;  // valid once this delivery has started a manager
 };
 
 void LaunchUploadManager(const StateFolders& folders, const UploadManagerArgs& user) {
@@ -103,25 +163,6 @@
   process.startDetached();
 }
 
-// "0" to a running manager; when none listens, starts one. Then `next` (may be empty), sent
-// with the patience a starting manager needs.
-void ShowOrStartThenSend(const StateFolders& folders, const UploadManagerArgs& user, std::deque<QString> next,
-                         int waitMs, LinkDelivery::Done done) {
-  auto* show = new LinkDelivery(folders.data, {QString::fromUtf8(kShowWindowText)}, 0,
-                                [folders, user, next = std::move(next), waitMs,
-                                 done = std::move(done)](bool running) mutable {
-                                  // running is false only when the show text was refused, so a
-                                  // manager that answered is not launched a second time.
-                                  if (!running) LaunchUploadManager(folders, user);
-                                  if (next.empty()) {
-                                    if (done) done(true);
-                                    return;
-                                  }
-                                  (new LinkDelivery(folders.data, std::move(next), waitMs, std::move(done)))->Start();
-                                });
-  show->Start();
-}
-
 }  // namespace
 
 QString UploadLinkName(const std::string& dataFolder) {
@@ -152,15 +193,17 @@
 }
 
 void StartUploadManager(const StateFolders& folders, const UploadManagerArgs& user) {
-  // No texts and no callback, so only the show-or-start step runs.
-  ShowOrStartThenSend(folders, user, {}, 0, {});
+  // No text is added, so only the show-or-start step runs; a delivery under way has done it already.
+  LinkDelivery::For(folders, user).Start();
 }
 
 void AddUploadTask(TMainData& data, const StateFolders& folders, const UploadManagerArgs& user,
                    const std::string& RARID, int waitMs, std::function<void(bool)> done) {
   // Set synchronously, before the asynchronous hand-over begins.
   data.SetCardUploadFlag(RARID, -1);
-  ShowOrStartThenSend(folders, user, {QString::fromStdString(RARID)}, waitMs, std::move(done));
+  LinkDelivery& delivery = LinkDelivery::For(folders, user);
+  delivery.Add(QString::fromStdString(RARID), waitMs, std::move(done));
+  delivery.Start();
 }
 
 }  // namespace albumist::gui
